`Reconnect` and `Score` can go out with an empty user id although the client knows who its player is. Both take the id from the last sign-up answer alone. If that answer carries no user id, they ignore the id that sign-up left in the `GameManager`. `Reconnect` also sends an empty room name when the answer allows reconnecting but names no room, even if it has a table id. The server then cannot tell who is asking or for which table. These requests should use the known id and the table id in those cases. `Reconnect` must still return nothing before a sign-up answer exists.

Four methods deal with the identity of the local player. The two sign-up routes write it: each ends by storing `d.userId` in `GameManager::instace->selfUserID` if there is a `GameManager`. `Reconnect` and `Score` read it, but from another place, namely the `userId` of the `signUpResponce` that the receiver holds. Nothing connects the two sources, and that is the cause of the problem.

`Reconnect` gives up only if there is no receiver, or if the answer has neither data nor a user id. An answer with data but an empty `userId` therefore passes the check, and `request.data.userId = answer->userId` then copies the empty text into the request. Such an answer is probably possible, because a key that the server leaves out most likely reads as an empty text.

`Score` is more exposed, because it has no check that stops it. With a receiver whose answer is still empty it sends an empty `userID` and seat 0. Without a receiver it assigns neither field. In both cases the `GameManager` may already hold the id that the client signed up with.

The room name has a similar gap. When `isAbleToReconnect` is set, `Reconnect` takes `roomName` from the answer's data without checking whether it holds anything. The answer's `tableId` is right next to it, and the same statement already sends it as the room name whenever the table is not marked as able to reconnect. The table id is thus an accepted value for this field, so I can use it when the room is blank without putting a new kind of value into the request.

I want one description of the local player that both requests read. A small struct in the anonymous namespace, `LocalPlayerIdentity`, holds the user id, the seat, the room to rejoin and whether the sign-up has been answered. `LocalPlayerOf` fills it from the receiver and the `GameManager`. The struct stays inside this source file, so no header has to change and the methods keep their signatures.

The smaller alternative is a conditional expression in each of the two methods. I decide against it because the order of the sources would then be written twice, next to two different null checks, and could drift apart again. Another option is to write the stored id into `signUpResponce` itself. That is worse, since the record belongs to the receiver, and play code should be able to trust that it contains what the server sent.

The order of the sources matters. The answer's user id has to win whenever it is not empty, because that is what both requests send today and the server may have its own view of the id. The id in the `GameManager` is a fallback only. `LocalPlayerOf` therefore starts from the stored id and overwrites it only with a non-empty id from the answer.

There is one trap in `Reconnect`. If its guard tested the combined user id, it would start to build requests as soon as a sign-up had been sent, before any answer had arrived. There would be no table to rejoin at that point, and the caller relies on getting nothing then. So the struct carries `answered`, which is computed from the answer alone: it is true if the answer has data or a user id of its own. That is the same condition as today, expressed positively.

As a first example, suppose `selfUserID` is "u-17" and the answer has an empty `userId`, the `tableId` "t-9", and data with `isAbleToReconnect` true and an empty `roomName`. The present code passes the guard because the data exists, and it sends an empty room name and an empty user id. With the new code `answered` is true as well, the room name becomes "t-9" and the user id becomes "u-17".

As a second example, take `Score(2)` with the same `selfUserID` and an answer that is still completely empty. Today the request has an empty `userID`, `seatIndex` 0 and `tokenIndex` 2. Afterwards it has `userID` "u-17", with the same seat and token. If `Reconnect` is called in that same state, it returns `nullopt` both before and after, because the stored id does not count as an answer.

Some cases have no second source, and I leave their results alone. If there is no `GameManager` and the answer has data but no user id, `Reconnect` still sends an empty id. Refusing the request there would be a different decision, and the connection code that waits for a reconnection would need to be checked first. For `Score` without a receiver, the seat is now set to 0 explicitly, which is probably also the record's own default.

Since reading the stored id is now part of the design, writing it belongs beside it. Both sign-up routes repeat the same null check and assignment, so I move these into `KeepSignedUpUserId`, next to the function that reads the value back. The existing remark on why the check is needed goes along with it, because the host's route also runs when there is no `GameManager`. The stored value and the moment of storing, just before `wire::Write`, stay as they are.

The comments need attention too. The overview at the top says that `Reconnect` and `Score` draw on the sign-up answer and so depend on an earlier sign-up, which no longer tells the whole story once there is a second source. The remark in `Score` that both fields keep their defaults without a receiver also becomes false for the user id. Both have to describe the new order of sources.

Tests should pin down the order of the sources and the guard. An answer with its own user id must still win over a different `selfUserID`, and a named room must still win over the table id when reconnecting is allowed. The two examples above cover the fallbacks. One more case should set `selfUserID`, leave the answer empty and expect nothing from `Reconnect`, because that is the result a careless simplification of the guard would break.

@@ -2,8 +2,9 @@
  * Builds the texts of the requests that the client sends to the game server: the methods fill a
  * request structure and return it through wire::Write, leaving the sending to the caller. Sign-up
  * has two routes, one from the host's launch configuration and one for a guest, and both leave the
- * user id in the GameManager if there is one. Reconnect and Score draw on the last sign-up answer
- * held by the receiver, so they depend on an earlier sign-up. Sign-up and Reconnect return nullopt
+ * user id in the GameManager if there is one. Reconnect and Score speak for the local player, whom
+ * LocalPlayerOf describes: from the last sign-up answer held by the receiver and, for a user id
+ * that the answer leaves empty, from the GameManager. Sign-up and Reconnect return nullopt
  * when they lack the data they need; the other requests return a text in every case.
  */
 #include "LUDO/Script/Socket/LudoNumberEventManager.h"
@@ -27,6 +28,21 @@
 
 constexpr const char* kLogName = "LudoNumberEventManager";
 
+// What the client knows of its own player when it builds a request that speaks for that player.
+// LocalPlayerOf fills it.
+struct LocalPlayerIdentity {
+    // Whether the receiver holds a sign-up answer. A user id that is only known from the client's
+    // own sign-up does not count as one.
+    bool answered = false;
+    // The answer's user id, or the one the client signed up with if the answer has none. Empty
+    // when neither is known.
+    std::string userId;
+    // 0 until an answer with data has arrived.
+    std::int32_t seatIndex = 0;
+    // The room a reconnection asks for. Empty when the answer names neither a room nor a table.
+    std::string rejoinRoom;
+};
+
 // The metrics of "LEAVE_TABLE" and "RECONNECTION": the build's fixed texts
 // for the request kind, the rest as the server expects them.
 MetricsRecord<std::string> FixedMetrics(const std::string& uuid, const std::string& ctst) {
@@ -38,10 +54,44 @@
     return metrics;
 }
 
-// Null only when there is no receiver. The answer it points to may still be empty, so callers
-// check its optional data as well.
-const SignUpResponce* LastSignUpAnswer(const SocketNumberEvnetReceiver* receiver) {
-    return receiver != nullptr ? &receiver->signUpResponce : nullptr;
+// Leaves the user id of a sign-up in the GameManager, where SignedUpUserId finds it again. The
+// check is needed because the host's route is also taken when there is no GameManager.
+void KeepSignedUpUserId(const std::string& userId) {
+    if (GameManager::instace != nullptr)
+        GameManager::instace->selfUserID = userId;
+}
+
+// The user id left in the GameManager; empty when there is no GameManager or it holds none yet.
+std::string SignedUpUserId() {
+    return GameManager::instace != nullptr ? GameManager::instace->selfUserID : std::string();
+}
+
+// A table that allows reconnecting is named by the room in the answer's data. In any other case,
+// also when the data is missing or its room is empty, the table id of the answer itself is used.
+std::string RejoinRoom(const SignUpResponce& answer) {
+    if (answer.data && answer.data->isAbleToReconnect && !answer.data->roomName.empty())
+        return answer.data->roomName;
+    return answer.tableId;
+}
+
+// Describes the local player from the last sign-up answer. Without a receiver, or while its answer
+// is still empty, only the user id can be known, from the client's own sign-up.
+LocalPlayerIdentity LocalPlayerOf(const SocketNumberEvnetReceiver* receiver) {
+    LocalPlayerIdentity player;
+    player.userId = SignedUpUserId();
+    if (receiver == nullptr)
+        return player;
+
+    const SignUpResponce& answer = receiver->signUpResponce;
+    // Either the answer's data or its user id shows that the server has answered.
+    player.answered = answer.data || !answer.userId.empty();
+    // The server's word on the user id comes first; an empty one must not hide the known id.
+    if (!answer.userId.empty())
+        player.userId = answer.userId;
+    if (answer.data)
+        player.seatIndex = answer.data->thisPlayerSeatIndex;
+    player.rejoinRoom = RejoinRoom(answer);
+    return player;
 }
 
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
@@ -102,9 +152,7 @@
     // on a public one.
     d.isPrivateTableRematch = fields.isPrivateTable && isPrivateTableRematch;
     d.isHost = fields.isHost;
-    // The check is needed here because this route is also taken when there is no GameManager.
-    if (GameManager::instace != nullptr)
-        GameManager::instace->selfUserID = d.userId;
+    KeepSignedUpUserId(d.userId);
     return wire::Write(request);
 }
 
@@ -130,26 +178,22 @@
     d.userProfile = settings.defaultAvatarUrl;
     d.entryFee = 0;
     d.gameType = kGuestGameType;
-    if (GameManager::instace != nullptr)
-        GameManager::instace->selfUserID = d.userId;
+    KeepSignedUpUserId(d.userId);
     return wire::Write(request);
 }
 
 std::optional<std::string> LudoNumberEventManager::Reconnect() {
-    const SignUpResponce* answer = LastSignUpAnswer(socketNumberEvnetReceiver);
-    // Either the answer's data or its user id is enough to go on; with neither there is nothing to
-    // rejoin.
-    if (answer == nullptr || (!answer->data && answer->userId.empty()))
+    const LocalPlayerIdentity player = LocalPlayerOf(socketNumberEvnetReceiver);
+    // Without an answer there is nothing to rejoin, even if the user id is already known from the
+    // client's own sign-up.
+    if (!player.answered)
         return std::nullopt;
     // The namespace is spelled out because inside this method the plain name means the method
     // itself.
     LudoClassic::Reconnect request;
     request.metrics = FixedMetrics(settings.reconnectUuid, settings.reconnectCtst);
-    // A table that allows reconnecting is named by the room in the answer's data. In any other
-    // case, also when the data is missing, the table id of the answer itself is sent.
-    const bool rejoinable = answer->data && answer->data->isAbleToReconnect;
-    request.data.roomName = rejoinable ? answer->data->roomName : answer->tableId;
-    request.data.userId = answer->userId;
+    request.data.roomName = player.rejoinRoom;
+    request.data.userId = player.userId;
     return wire::Write(request);
 }
 
@@ -171,12 +215,12 @@
 
 std::string LudoNumberEventManager::Score(int seat) {
     ScoreView request;
-    // User id and seat are the local player's, from the last sign-up answer. If the answer has no
-    // data yet, the seat is sent as 0; without a receiver both fields keep their defaults.
-    if (const SignUpResponce* answer = LastSignUpAnswer(socketNumberEvnetReceiver)) {
-        request.data.userID = answer->userId;
-        request.data.seatIndex = answer->data ? answer->data->thisPlayerSeatIndex : 0;
-    }
+    // User id and seat are the local player's. This request is built in every case: before an
+    // answer with data has arrived, or without a receiver, the seat is sent as 0, and the user id
+    // is the best one known.
+    const LocalPlayerIdentity player = LocalPlayerOf(socketNumberEvnetReceiver);
+    request.data.userID = player.userId;
+    request.data.seatIndex = player.seatIndex;
     request.data.tokenIndex = seat;
     return wire::Write(request);
 }
